The menu tests only ever put one menu on the screen, so nothing checks which menu gets a touch when two overlap, as when a popup's buttons lie over the screen's own. Please cover a second menu above, at the same z as and below the first, including touches that miss its item, slide off it, or meet it disabled. A regression here would press the wrong button.

The fixture builds a single menu from play_ at (200, 300) and quit_ at (440, 300), sets its position to (0, 0) and adds it to layer_ at z 2. With that set-up a touch on play_ has only one menu that could claim it, so the choice between two menus is never exercised. A game that opens a popup over a screen depends on that choice: if it went wrong, a tap on the popup's button would press whatever lies under it, or both.

The expected answers follow from the engine's own rules. The input router serves scene-graph listeners with the node drawn on top first, and children are sorted by z and then by insertion. Each menu registers one listener that swallows the touches it claims, and it claims a touch only when the touch begins on an enabled, visible item. So a second menu at z 3 must win over the first, one at z 1 must lose, and one at z 2 that is added later must win because it is drawn later.

I put a button named "cover" at (200, 300), exactly over play_, and vary the z of its menu. A touch at (200, 300) can only record "play" with today's set-up. With the second menu at z 3 the same touch must record "cover" and nothing else, and with that menu at z 1 it must record "play" again. Comparing the whole presses_ vector matters, because a touch that reached both menus would show up as two entries.

Three more cases pin down what the upper menu leaves alone. A touch at (440, 300) misses "cover", so the upper menu must let it through and "quit" is pressed. A disabled upper menu must let a touch on play_ through as well. A touch that begins on "cover" and ends on quit_ must press nothing: the upper menu has claimed it, and the menu below must not treat the end of someone else's touch as its own press.

The second menu needs the same position and the same parent as the first, or its item would not lie over play_. Rather than repeat those three calls in the test, I move them into a fixture helper, addMenu, which takes the items and the z, and the constructor uses it with z 2, so the existing menu is built as before. Calling it from the constructor is safe as long as layer_ is already set by then, which the present call to layer_->add needs too. A table of cases suits this better than separate tests, since only the z, the two points and the enabled flag differ. Each pass removes its menu before the next one starts. removeFromParent cleans up by default, which drops the listener, so one case cannot affect the next.

@@ -27,9 +27,15 @@
 
         play_ = button("play", {200, 300});
         quit_ = button("quit", {440, 300});
-        menu_ = Menu::make({play_, quit_});
-        menu_->setPosition(0, 0);
-        layer_->add(menu_, 2);
+        menu_ = addMenu({play_, quit_}, 2);
+    }
+
+    // A menu at the layer's origin, so its items' positions are design points.
+    Menu* addMenu(const std::vector<ImageButton*>& items, int z) {
+        Menu* menu = Menu::make(items);
+        menu->setPosition(0, 0);
+        layer_->add(menu, z);
+        return menu;
     }
 
     static Options options() {
@@ -119,6 +125,27 @@
     EXPECT_EQ(presses_, Presses{"play"});
 }
 
+TEST_F(MenuTest, OfTwoOverlappingMenusTheOneDrawnOnTopGetsTheTouch) {
+    // The other menu's one item, "cover", lies exactly over play; the first menu is at z 2.
+    struct Case { const char* what; int z; bool enabled; Point from, to; Presses seen; };
+    const Case cases[] = {
+        {"other above", 3, true, {200, 300}, {200, 300}, {"cover"}},
+        {"other at the same z, added later", 2, true, {200, 300}, {200, 300}, {"cover"}},
+        {"other below", 1, true, {200, 300}, {200, 300}, {"play"}},
+        {"other above, touch beside its item", 3, true, {440, 300}, {440, 300}, {"quit"}},
+        {"other above, slid off onto quit", 3, true, {200, 300}, {440, 300}, {}},
+        {"other above but disabled", 3, false, {200, 300}, {200, 300}, {"play"}},
+    };
+    for (const Case& c : cases) {
+        presses_.clear();
+        Menu* other = addMenu({button("cover", {200, 300})}, c.z);
+        other->setEnabled(c.enabled);
+        touch(c.from, c.to);
+        other->removeFromParent();
+        EXPECT_EQ(presses_, c.seen) << c.what;
+    }
+}
+
 TEST_F(MenuTest, PressMayTakeTheMenuAway) {
     ImageButton* close = ImageButton::make("close.png", "", [this](ImageButton*) {
         presses_.push_back("close");
